When a serial step is typed in the start data's form with the wrong number of digits, the refusal says only that it cannot be read, or blames a letter that belongs to the form. The message should also say that the digit count differs, with or without a leading sign, so users can correct it.

For `SerialStepFault::kNotANumber`, the message says that the step reads neither as a number nor in the start's form, and adds the character returned by `FirstNonNumberCharacter` when there is one. Take the start "No.9 / 2026" and the step "No.1 / 000". The message blames "N", although "N" is correct in that form and the real mistake is three digits where the start has four. With the start "12-345" and the step "1-00", every character is a digit or a minus, so the message gives no specific cause.

I want to detect this case by reducing both texts to a skeleton in which each run of digits becomes a single "0" and every other byte stays. If the skeletons match, the two texts differ only in their digits. In a step already refused as `kNotANumber`, that should mean a digit count that differs somewhere. Comparing total lengths would not be enough, because "No.12-3" and "No.1-23" are equally long yet have different runs. Accepting such a step is also wrong: the header describes the form as the template with digits put in, and guessing would loosen what is read.

The typed step goes through `FoldDigits`, so full-width digits count as digits. The start is deliberately not folded: the reading of the form probably compares the start's raw bytes, and a start containing full-width digits would otherwise get a false explanation. The header allows a sign before the form, so I also compare the step without its leading sign, and "-No.1 / 000" gets the same explanation.

The existing wording stays, including the named character, and the new sentence goes before `kNotSet`, so the message still ends as the header promises. For "No.1 / 000" it now also asks for the digit counts to match the start everywhere. For "x10" against the same start, the skeletons are "x0" and "No.0 / 0", so the text does not change. A test should pin down these inputs, "1-00" against "12-345", and the signed step.

@@ -236,6 +236,27 @@
   }
   if (runs.size() > kShownRuns) text += "、…";
   return text + "数えます";
+}
+
+// The text with every run of digits as one "0".
+std::string RunsAsOneDigit(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsDigit(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != '0') {
+      out.push_back('0');
+    }
+  }
+  return out;
+}
+
+// Whether a refused step is the start's form, also after a sign, but for the number of digits in its runs.
+bool OnlyDigitCountDiffers(std::string_view typed, std::string_view start) {
+  const std::string form = RunsAsOneDigit(start);
+  bool down = false;
+  return RunsAsOneDigit(FoldDigits(typed)) == form ||
+         RunsAsOneDigit(FoldDigits(typed.substr(SignLength(typed, &down)))) == form;
 }
 
 // The first character of a step that is no part of a number (a digit, a sign, a blank); empty when
@@ -403,7 +424,11 @@
       const std::string bad = FirstNonNumberCharacter(typed);
       return "ステップデータ「" + shownStep + "」は、数（1、-1 など）としても、開始データ「" + ShownStart(form.start) +
              "」の形（数字を 0 にして、数える所に数を入れたもの）としても読めません" +
-             (bad.empty() ? std::string() : "（「" + bad + "」は数に使えない文字です）") + "。" + kNotSet;
+             (bad.empty() ? std::string() : "（「" + bad + "」は数に使えない文字です）") + "。" +
+             (OnlyDigitCountDiffers(typed, form.start)
+                  ? "数字の桁数が開始データと違います。どの数字も開始データと同じ桁数で入れてください。"
+                  : "") +
+             kNotSet;
     }
     case SerialStepFault::kChoose: {
       const std::vector<SerialRunAt> candidates = SerialCandidatesOf(form);
